In the two level template tests that go through every layout zone by zone, the first fatal failure ends the whole test, so a fault in one layout hides the state of all the layouts after it. The second test also indexes the zone lists without first checking their length, so a level with too few zones reads past the end of a vector instead of failing cleanly. One run should report on every layout, with each failure naming the layout it belongs to, so that several broken templates can be fixed in one go.

Both tests loop over `Layouts()` directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The comment above the first test admits as much: a failed size check ends the whole test and the later layouts go unchecked. For a table whose purpose is to cover every level template, that is the wrong unit to abandon. One bad layout says nothing about the next one.

The second test has a further gap. It takes the `Level` component and goes straight into a loop up to `layout.zones`, reading `level->playZones[i]` with no check on the component or on the size of the list. A missing component makes the `Ref` throw `NullReferenceError`, which also ends the test. A list that is too short is worse, because `operator[]` on a vector past its end is undefined behaviour and may crash the test program. The first test guards against this, but the second cannot rely on it, since each test runs on its own scene and may be run alone.

Turning the ASSERTs into EXPECTs is not the answer. The size checks are fatal because the code after them indexes by zone, so going on within the same layout would be unsafe. What I want is a smaller scope for the fatal failure. If the body for one layout is a callable of its own, ASSERT returns from that callable and the loop around it goes on. A lambda does this with no change to the checks inside it, and they keep their indentation. Parameterised tests would separate the layouts too, but their parameters are fixed before any test body runs, whereas this table comes from a built scene, so they fit badly here.

So the fixture gets `ForEachLayout`, which owns the loop, the `SCOPED_TRACE` with the prefab name, the dormant copy and the lookup of `Level`. The trace stays alive while the callable runs, so failures inside it still carry the layout's name. The lookup uses EXPECT_TRUE followed by an `if`, because an ASSERT there would return from the helper and stop the loop, which is the very problem I am solving. Both lambdas receive the same `Ref<game::Level>` the tests hold today, so `level->` keeps working in their bodies.

A null reference is the other way out of a layout. The checks dereference Refs held by the level, and an exception would pass through the lambda and the loop alike. I catch `engine::NullReferenceError` for each layout and report its message with ADD_FAILURE. The catch is limited to that type, because it is the one a badly wired template produces; anything else should still surface as it does now. The inner zone trace is already gone when the message is reported, so it names the layout but not the zone, which I accept.

Take an easy layout that should have two zones but whose `finalZone` is 3. Today `ASSERT_EQ(level->finalZone, layout.zones)` compares 3 with 2, fails, and the entries after it in the table are never instantiated. With the helper the same assertion fails with the same values, the lambda returns, and the next layout is copied and checked.

Now take a layout expected to have three zones whose `playZones` holds two. Today the second test reaches `i == 2` and reads past the end. With the size assertions in front of the loop it reports 2 against 3 and moves on. I assert `playerPos` in the same place, as the loop probably indexes it by zone too. The first test already requires both sizes, so these assertions ask nothing new of the templates.

Sound templates still pass, since every check keeps its condition. `Layouts()` builds the whole scene, so it must still run once per test. The helper's range-for evaluates it a single time, and each test should call the helper once. The comments about the loops and about what a failed size check costs need to follow the new behaviour.

@@ -40,8 +40,8 @@
     };
     // Every level layout with the number of zones it must have.
     std::vector<Layout> Layouts() {
-        // This builds the whole scene, so call it once per test. The range-for loops below
-        // evaluate it a single time, before their first pass.
+        // This builds the whole scene, so call it once per test. The range-for loop in
+        // ForEachLayout evaluates it a single time, before its first pass.
         game::GameData& data = Build();
         std::vector<Layout> layouts = {{data.onboardingLevel, 1, true}};
         for (std::size_t i = 0; i < data.easyLevels.size(); ++i) {
@@ -51,6 +51,23 @@
         for (const engine::Prefab& later : data.levels)
             layouts.push_back({later, 3, false});
         return layouts;
+    }
+
+    // Hands each layout to `check`, together with the Level of a dormant copy. A failed ASSERT
+    // leaves only the call it stands in and a null Ref is reported here, so one broken layout
+    // does not keep the others from being checked.
+    template <class Check>
+    void ForEachLayout(Check check) {
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.prefab.name());
+            try {
+                auto level = Dormant(layout.prefab).GetComponent<game::Level>();
+                EXPECT_TRUE(level) << "the root carries the Level";
+                if (level) check(layout, level);
+            } catch (const engine::NullReferenceError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
     }
 
     // Passing true takes in inactive objects. That is needed here because the copies sit under a
@@ -66,13 +83,9 @@
 };
 
 // The size checks are ASSERTs because the loops below index these lists by zone; a failed one ends
-// the whole test, so the layouts after it go unchecked.
+// the checks of that layout, and the layouts after it still get theirs.
 TEST_F(LevelTemplatesTest, EveryLayoutKeepsTheLevelsInvariants) {
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.prefab.name());
-        engine::GameObject& root = Dormant(layout.prefab);
-        auto level = root.GetComponent<game::Level>();
-        ASSERT_TRUE(level);
+    ForEachLayout([](const Layout& layout, const engine::Ref<game::Level>& level) {
         // `finalZone` is a count, one past the last index: with three zones the indices are 0 to 2
         // and it is 3.
         ASSERT_EQ(level->finalZone, layout.zones);
@@ -112,14 +125,14 @@
                 ASSERT_TRUE(coins && coins->coinsParent && coins->bridgeBody);
             }
         }
-    }
+    });
 }
 
 TEST_F(LevelTemplatesTest, EveryZoneHasAnIslandWithBordersAShredderAndShipsAhead) {
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.prefab.name());
-        engine::GameObject& root = Dormant(layout.prefab);
-        auto level = root.GetComponent<game::Level>();
+    ForEachLayout([](const Layout& layout, const engine::Ref<game::Level>& level) {
+        // The loop indexes both lists by zone, and this test may run without the one above.
+        ASSERT_EQ(level->playZones.size(), std::size_t(layout.zones));
+        ASSERT_EQ(level->playerPos.size(), std::size_t(layout.zones));
         for (int i = 0; i < layout.zones; ++i) {
             SCOPED_TRACE("zone " + std::to_string(i));
             const engine::GameObject& zone = *level->playZones[i];
@@ -192,7 +205,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(LevelTemplatesTest, TheLaterLayoutsEachHaveALookOfTheirOwn) {
